A combined card's PDF export fails when one of its grids has text in more columns than the fixed card layout provides: 13 on the wide card, five otherwise, and always five for the exam history. Such a grid should be exported with every filled column, within the layout's present page width. Grids that fit today must keep exactly the column widths they have now.

`CardTable` chooses its columns from the `wide` flag alone. The wide layout is one column of 25 mm plus twelve of 14.5 mm, 199 mm in total, and the other is five columns of 35 mm, 175 mm in total. The grid that will be copied in has no say. A `RenderTable` has a fixed number of columns once it is constructed, and `CellAt` raises `PdfExportError` with "Cell indexes (c,r) out of bounds" for a column outside it. That error ends the whole export and no file is written. So a single extra filled column, say a sixth one in `ExamHistoryGrid`, probably costs the user the complete document, because the grids are copied cell by cell.

The number of columns has to be known before the table is constructed, so I want to pass the grid to `CardTable` and leave the copying alone. The alternative is to drop the columns that do not fit, but that would silently lose results from a report card. Adding more columns of the present width is no better: the wide layout already takes 199 mm, and an A4 page with 5 mm margins has 200 mm. I therefore keep the first column's width, since it holds the row captions, and divide the width of the remaining columns equally among however many are needed.

The count should not simply be `colCount()`. A grid may have empty columns at its end, and `CopyGrid` probably skips empty text, so such a grid exports today with the normal layout. Counting those columns would narrow the others for no reason. I count up to the last column that has text in any row, and use that count only when it exceeds the layout's 13 or 5. An empty column between filled ones still counts, so positions are kept. A missing grid counts as 0 columns and gets the normal layout, which its caption still needs.

Take a history with text in eight columns. Now it gets five columns of `Mm(35)`, which is 99 points each, and column index 5 is already out of bounds. With the new widths the first column stays at 99 points and the other seven share 140 mm, 20 mm each, which truncates to 56 points. The table is 491 points wide, against 495 for the five-column layout. For a history of five columns or fewer, 140 mm divided by four is 35 mm again. The wide layout's 174 mm divided by twelve is exactly 14.5 mm, so both existing layouts come out unchanged.

Tests should pin down both default width lists, a grid one column wider than each layout, and a grid whose extra columns are all empty. The wider cases should check that text in the last column arrives and that the widths add up to no more than the layout's total. A grid with very many columns will still get cramped, because the horizontal padding alone takes a nominal 2 mm of each column, but its text stays in the report. The comment about the history's five columns also has to say that five is now the starting point.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Wide gives 13 columns, 25 + 12 x 14.5 = 199 mm; otherwise five of 35 mm make 175 mm.
-std::shared_ptr<pdf::RenderTable> CardTable(bool wide)
+// The columns up to the last one with text in any row; 0 without a grid.
+int FilledColumns(const GridModel* g)
 {
+    int filled = 0;
+    for (int m = 0; g != nullptr && m < g->rowCount(); ++m) {
+        for (int p = filled; p < g->colCount(); ++p) {
+            if (!g->text(p, m).empty()) filled = p + 1;
+        }
+    }
+    return filled;
+}
+
+// Wide gives 13 columns, 25 + 12 x 14.5 = 199 mm; otherwise five of 35 mm make 175 mm. A grid that
+// fills more columns gets them within the same width: the first keeps its own, the others share
+// the rest equally.
+std::shared_ptr<pdf::RenderTable> CardTable(bool wide, const GridModel* g)
+{
+    const double firstMm = wide ? 25 : 35;
+    const double othersMm = wide ? 12 * 14.5 : 4 * 35;
+    int columns = wide ? 13 : 5;
+    if (const int filled = FilledColumns(g); filled > columns) columns = filled;
     std::vector<double> points;
-    if (wide) {
-        points.push_back(Mm(25));
-        points.insert(points.end(), 12, Mm(14.5));
-    } else {
-        points.assign(5, Mm(35));
-    }
+    points.push_back(Mm(firstMm));
+    points.insert(points.end(), columns - 1, Mm(othersMm / (columns - 1)));
     auto t = std::make_shared<pdf::RenderTable>(std::move(points));
     t->border = -1;
     t->hasHeader = true;
@@ -63,19 +77,19 @@
     pdf::RenderCell& section = state.Section();
     auto emptyLine = [&] { section.AddParagraph().AddText("\r", state.fonts.PdfCaptionFont, pdf::Align::Left); };
     emptyLine();
-    auto breakdown = CardTable(ygsLys);
+    auto breakdown = CardTable(ygsLys, frame.grid("ItemBreakDownGrid"));
     CopyGrid(*breakdown, frame, "ItemBreakDownGrid", "Label2");
     emptyLine();
     PlaceItem(section, breakdown);
     emptyLine();
     emptyLine();
-    auto ranks = CardTable(ygsLys);
+    auto ranks = CardTable(ygsLys, frame.grid("SuccessOrderGrid"));
     CopyGrid(*ranks, frame, "SuccessOrderGrid", "Label3");
     PlaceItem(section, ranks);
     emptyLine();
     emptyLine();
-    // The history keeps the five-column layout for both card kinds.
-    auto history = CardTable(false);
+    // The history starts from the five-column layout for both card kinds.
+    auto history = CardTable(false, frame.grid("ExamHistoryGrid"));
     CopyGrid(*history, frame, "ExamHistoryGrid", "Label1");
     emptyLine();
     PlaceItem(section, history);
